The fuzz regression tests do not check two ways in which an AS line can announce contigs that the file does not back. One is a header whose contig count the file has no room for, which has to be refused without any contig slots being built. The other is a file that holds a few real contigs, fewer than announced: those contigs must be stored in the first slots, and the remaining slots must stay empty. Please cover both cases, so that a change to how announced contigs are held cannot bring back the memory cost unnoticed. The existing checks must stay as strict as they are.

The tests here guard against counts in an ACE header that claim memory the file does not justify. One of them ends by expecting `assembly.size()` to equal `acereading::kSlotsHeadStart`, so it covers a count that is accepted. The next one reads 200 contigs under `AS 200 200`, where the announced contig count is exactly right and only the read counts on the CO lines are inflated. Neither of these situations is a refused count, nor a file that delivers some contigs and then runs out.

Both gaps matter because of how the reader treats the AS count. As documented, `HoldAnnouncedContigs` builds at most `kSlotsHeadStart` slots, which is 65536, and refuses a count when the input cannot hold that many CO records of 3 bytes each. A refusal leaves the contigs unchanged and puts a line on standard error. If the refusal stopped working, a tiny file would still get the whole head start of slots, and a test that expects the head start would not notice.

For the refusal, the smallest useful input is the header alone. `AS 100000 0` with its line feed is 12 bytes, while 100,000 CO records need at least 300,000 bytes. With no refusal, `Open` would leave 65536 slots; with it, the new test expects `size()` to be 0 and some text on standard error. It also bounds the heap growth at 4096 times `sizeof(Contig)`, a sixteenth of what the head start takes. That leaves generous room for stream buffers, yet still catches slots that are built and then merely hidden. I do not assert the exact message or the value `Open` returns on refusal, because I would have to check both first and the slots are what this test is about. The explicit cast to void shows that the result is ignored on purpose.

For the short file, I announce 100,000 contigs and 3 reads, write three real contigs, and follow them with 300,000 line feeds so that the count is accepted. `Open` should return 3, since it returns the announced read count for an accepted header. Once `ReadContigBatch` gives -1, `size()` should still be 65536, because the slots stay at the head start when fewer contigs arrive. Slots 0, 1 and 2 should carry the names `c0`, `c1` and `c2` with one read each, and the slots from 3 on should have no reads. Walking the whole assembly costs little and catches a contig stored in the wrong slot, which a size check alone would miss.

The short file needs the same contig text that the 200-contig test assembles inside its loop. Copying that long expression would leave two versions of one ACE record to keep in step, so I move it into a small function, `OneReadContig`, in the anonymous namespace. For index 7 it gives a CO line `CO c7 4 1000000 0 U`, the bases `ACGT`, an AF line for `r7` and its RD record, which is exactly what the loop builds for 7 today. The existing test therefore reads the same bytes, and its limits stay as they are.

I considered a file with more contigs than the head start, so that slots would have to be added while reading. Every contig would then hold real reads and at least one hashed index, and more than 65536 of them would probably take a few hundred megabytes. That is a poor trade for a regression test about saving memory, so I leave it out.

Standard error needs some care. The refusal test captures `std::cerr` before it takes the heap baseline, so that only the message text itself counts towards the growth, and that is negligible against the bound. The short-file test captures it while reading, because the reader probably reports the missing contigs there, and I do not want that in the test log. Nothing outside the tests has to change, since both cases follow behaviour that the reader already documents.

@@ -14,6 +14,14 @@
 namespace {
 
 using testsupport::AllocatedBytes;
+
+// Contig "c<i>" as ACE text: four bases, and a CO line that announces a
+// million reads where the contig holds one, "r<i>".
+std::string OneReadContig(int i) {
+  const std::string number = std::to_string(i);
+  return "CO c" + number + " 4 1000000 0 U\nACGT\n\nAF r" + number + " U 1\n\nRD r" + number +
+         " 4 0 0\nACGT\n\n";
+}
 
 // A small file whose AS line announces 100,000 contigs. Each empty contig
 // used to allocate the bucket arrays of its four hashed indexes (about 6 kB),
@@ -38,14 +46,25 @@
   EXPECT_EQ(assembly.size(), acereading::kSlotsHeadStart);
 }
 
+// The same count in a file of twelve bytes, which has no room for that many
+// CO records: it is refused, and not even the head start of slots is built.
+TEST(FuzzRegressions, AnnouncedContigsWithoutRoomBuildNoSlots) {
+  const std::string path = testsupport::WriteFile("announces-without-room.ace", "AS 100000 0\n");
+  testsupport::StreamCapture err(std::cerr);
+  const std::size_t before = AllocatedBytes();
+  AceFile assembly;
+  static_cast<void>(assembly.Open(path));  // the slots tell whether it was refused
+  EXPECT_LT(AllocatedBytes() - before, 4096 * sizeof(Contig)) << "heap bytes after a refusal";
+  EXPECT_EQ(assembly.size(), 0);
+  EXPECT_FALSE(err.Text().empty());
+}
+
 // Contigs whose CO lines announce far more reads than they hold: the room
 // set aside for the announced reads is given back once each contig is read,
 // so a few bytes per CO line cannot claim megabytes that stay.
 TEST(FuzzRegressions, AnnouncedReadsKeepNoRoomTheyDoNotTake) {
   std::string text = "AS 200 200\n\n";
-  for (int i = 0; i < 200; ++i)
-    text += "CO c" + std::to_string(i) + " 4 1000000 0 U\nACGT\n\nAF r" + std::to_string(i) +
-            " U 1\n\nRD r" + std::to_string(i) + " 4 0 0\nACGT\n\n";
+  for (int i = 0; i < 200; ++i) text += OneReadContig(i);
   const std::string path = testsupport::WriteFile("announces-many-reads.ace", text);
   const std::size_t before = AllocatedBytes();
   AceFile assembly;
@@ -61,4 +80,24 @@
   EXPECT_LE(AllocatedBytes() - before, 200u * 4096) << "heap bytes for 200 one-read contigs";
 }
 
+// Three contigs where the AS line announces 100,000, with room in the file
+// for that many: the three fill the first slots, the others stay empty.
+TEST(FuzzRegressions, MissingContigsLeaveTheirSlotsEmpty) {
+  std::string text = "AS 100000 3\n\n";
+  for (int i = 0; i < 3; ++i) text += OneReadContig(i);
+  text.append(300000, '\n');
+  AceFile assembly;
+  ASSERT_EQ(assembly.Open(testsupport::WriteFile("announces-missing.ace", text)), 3);
+  testsupport::StreamCapture err(std::cerr);
+  while (assembly.ReadContigBatch() != -1) {
+  }
+  ASSERT_EQ(assembly.size(), acereading::kSlotsHeadStart);
+  int slot = 0;
+  for (const Contig& contig : assembly) {
+    ASSERT_EQ(contig.mReads.size(), slot < 3 ? 1u : 0u) << "slot " << slot;
+    if (slot < 3) EXPECT_EQ(contig.mName, "c" + std::to_string(slot));
+    ++slot;
+  }
+}
+
 }  // namespace
